Each key press runs through the keypad's entry code, and each Caps or Shift press rewrites the keyboard captions. These are the hottest paths in the keypad logic, but the tests leave gaps there that would let a speed-up change behaviour unnoticed. Please cover digits typed on the numeric keypad, a held key that reaches the digit limit, blanks around an entry at its limit, and hexadecimal letters typed on the main block at the limit. Check complete captions for the remaining Caps and Shift states, including after a new opening. Production behaviour stays as it is.

The code that runs most often in this keypad is the handling of a single key. According to the header, AppendText is the one path by which keys change the entry, and it decides on each press whether the text is taken. Caps and Shift have a similar path of their own, because ApplyKeyboardState rewrites all 48 keyboard captions. Anyone who wants to make the keypad faster will probably start in one of these two places.

A test file has no hot path of its own worth tuning, so shaving time off its helpers would gain nothing useful. The nearest useful work is to pin down what the fast paths must keep doing. Someone can then cache a length, skip a trim or update captions selectively, and a mistake fails a test instead of reaching the dialog.

The first gap is the numeric keypad. The test for an integer entry calls KeypadMinus and checks that it follows the disabled button, but KeypadDigit and KeypadDot have no coverage at all. The header promises that digits always act, whereas "-" and "." act only while the matching button is enabled. That difference is easy to lose if the key sources are ever merged into one shortcut.

To cover it I want a small helper beside Type that sends a string through the three keypad functions. With it, one test types "1234567890" over the start text "42" and expects exactly those ten digits. I start at 1 rather than 0 so that the case says nothing about leading zeros, which is a separate question.

The same test then drives two TenkeyLogic objects in step, one through the keypad and one through the buttons. Both are set up as decimal with a limit of 4, and both receive "-", "1", ".", "5" and "6". After each key I compare the entry and DigitsEnabled. The result should be "-1.5" with the digits disabled, because the "6" arrives when the entry already holds four characters. Comparing after each key, and not just at the end, shows which key made the two sources diverge.

The second gap is repetition. A key held down produces many presses that have to be refused, and that refusal is the obvious place for an early return. I press KeypadDigit(9) a hundred times against a limit of 5. The first press gives "9", the fifth gives "99999", and the other ninety-five must leave that text alone. The assertion sits inside the loop and is fatal, so a broken limit stops at the first wrong press instead of printing a long list of failures.

An early return brings its own trap. If it tests only whether the digit buttons are enabled, it breaks the case where the user double-clicks a full entry and types again. EntryDoubleClick sets replaceNext_ and does nothing to the buttons, yet the next keypad digit must replace the text. After the hundred presses I therefore double-click and type "78", and I expect "78". The first digit is taken because replacement is pending, and the second because the entry is then shorter than 5.

The third gap concerns blanks. The limit applies to the trimmed entry, so a version that compares the raw length would be faster and wrong. With a text entry and a limit of 2, I append " ", "a" and "b" and expect " ab". A raw-length check would already stop at " a", which is two characters long, and lose the "b". Once " ab" is reached, both "c" and a further blank must be refused, since the trimmed length is 2. I call AppendText directly here, because the rule belongs to that function and the individual buttons may add conditions of their own.

Hexadecimal entries deserve a short addition where the entry is already "FF" with a limit of 2 and HexEnabled is false. NumberPress acts whatever the enabled state of the buttons, so it cannot rely on that state to stop at the limit. Pressing 'a' there must leave "FF" unchanged. After a double click the same press must give "A", which also confirms the conversion to upper case. For the integer entry, one more call checks that KeypadDot adds no decimal point to "5".

On the caption side, the present checks are partial once Caps is on. With both toggles on, only row 1 is compared, and with Caps alone, only rows 0 and 3 are. A selective update that forgot the punctuation in row 2, for example, would pass in those two states. I widen the first comparison to all four rows, so that row 0 reads "!\"#$%&'()0=~|" and row 2 contains "+*}". For Caps alone I keep the existing comparison and add rows 1 and 2, which give "QWERTYUIOP@[" followed by "ASDFGHJKL;:]".

SetUp is also documented to keep the keyboard state, and the keyboard test does not check that today. After the Caps-only state I open the keypad again, call ApplyKeyboardState as the dialog does when it is shown, and expect state 2 and the same captions in row 1. This also applies the same state twice in a row, which a version that flips captions instead of computing them would get wrong. I write the expected captions out as literals, because calling KeyboardCaption to build them would repeat any error in the function being checked.

I considered timing assertions and rejected them, because they depend on the machine and would say little about operations this small. Every expectation I add follows from the header's contract or from checks that already exist, so the production code needs no change. The comment at the top of the file should mention the key sources and the length limit, since both become part of what the file covers.

@@ -1,5 +1,6 @@
-// The keypad's key logic without widgets: key rules per kind, backspace and clear, the check on
-// ENT with its messages, result and range formatting, and the keyboard's Caps/Shift captions.
+// The keypad's key logic without widgets: key rules per kind and key source, the length limit on
+// key presses, backspace and clear, the check on ENT with its messages, result and range
+// formatting, and the keyboard's Caps/Shift captions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
   }
 }
 
+// Types on the numeric keypad of the physical keyboard: digits, '.' dot, '-' minus.
+void TypeOnKeypad(TenkeyLogic& logic, const char* keys) {
+  for (const char* k = keys; *k; ++k) {
+    if (*k == '.')
+      logic.KeypadDot();
+    else if (*k == '-')
+      logic.KeypadMinus();
+    else
+      logic.KeypadDigit(*k - '0');
+  }
+}
+
 QString Row(const TenkeyLogic& logic, int row) {
   QString text;
   for (int i = 0; i < kKeyboardKeyCount; ++i) {
@@ -52,6 +65,7 @@
   // An integer never takes a decimal point, even from the keyboard's "." that ignores buttons.
   logic.SetUp(kTenkeyInteger, 1, 50, 2, 0, QStringLiteral("5"));
   logic.DotClick();
+  logic.KeypadDot();    // nor from the numeric keypad
   logic.KeypadMinus();  // the keypad's minus follows the disabled button
   EXPECT_EQ(logic.Entry(), QStringLiteral("5"));
   logic.MinusClick();  // the main block's minus always acts
@@ -98,6 +112,51 @@
   EXPECT_EQ(logic.Entry(), QStringLiteral(" a "));
 }
 
+TEST(TenkeyLogicKeys, NumericKeypadTypesLikeTheButtons) {
+  TenkeyLogic logic;
+  logic.SetUp(kTenkeyInteger, 0, 100, 10, 0, QStringLiteral("42"));
+  TypeOnKeypad(logic, "1234567890");  // the first digit replaces the start text
+  EXPECT_EQ(logic.Entry(), QStringLiteral("1234567890"));
+  EXPECT_FALSE(logic.ReplaceNext());
+
+  // Key by key the same entry as from the buttons; the last digit is past the limit.
+  TenkeyLogic buttons;
+  logic.SetUp(kTenkeyDecimal, -10, 10, 4, 1, QString());
+  buttons.SetUp(kTenkeyDecimal, -10, 10, 4, 1, QString());
+  for (const char* key : {"-", "1", ".", "5", "6"}) {
+    TypeOnKeypad(logic, key);
+    Type(buttons, key);
+    EXPECT_EQ(logic.Entry(), buttons.Entry()) << key;
+    EXPECT_EQ(logic.DigitsEnabled(), buttons.DigitsEnabled()) << key;
+  }
+  EXPECT_EQ(logic.Entry(), QStringLiteral("-1.5"));
+  EXPECT_FALSE(logic.DigitsEnabled());
+}
+
+TEST(TenkeyLogicKeys, HeldKeyStopsAtTheLimit) {
+  TenkeyLogic logic;
+  logic.SetUp(kTenkeyInteger, 0, 100, 5, 0, QString());
+  for (int i = 1; i <= 100; ++i) {
+    logic.KeypadDigit(9);
+    ASSERT_EQ(logic.Entry(), QString(i < 5 ? i : 5, u'9')) << i;
+  }
+  EXPECT_FALSE(logic.DigitsEnabled());
+
+  // A full entry is still replaced after a double click, whatever the digit buttons show.
+  logic.EntryDoubleClick();
+  TypeOnKeypad(logic, "78");
+  EXPECT_EQ(logic.Entry(), QStringLiteral("78"));
+}
+
+TEST(TenkeyLogicKeys, LengthLimitIgnoresSurroundingBlanks) {
+  TenkeyLogic logic;
+  logic.SetUp(kTenkeyText, 0, 0, 2, 0, QString());
+  // The leading blank does not count; "c" and the last blank come when the limit is reached.
+  for (const char* text : {" ", "a", "b", "c", " "}) logic.AppendText(QString::fromLatin1(text));
+  EXPECT_EQ(logic.Entry(), QStringLiteral(" ab"));
+  EXPECT_FALSE(logic.DigitsEnabled());
+}
+
 TEST(TenkeyLogicEnter, RangeIsInclusiveAndRefusalsLeaveTheRightState) {
   TenkeyLogic logic;
   for (const char* text : {"0", "100"}) {
@@ -158,6 +217,11 @@
   Type(logic, "FFF");
   EXPECT_EQ(logic.Entry(), QStringLiteral("FF"));
   EXPECT_FALSE(logic.HexEnabled());
+  logic.NumberPress(u'a');  // ignores the disabled buttons, not the limit
+  EXPECT_EQ(logic.Entry(), QStringLiteral("FF"));
+  logic.EntryDoubleClick();
+  logic.NumberPress(u'a');
+  EXPECT_EQ(logic.Entry(), QStringLiteral("A"));
 
   EXPECT_EQ(HexEntryValue(QStringLiteral("ff")), 255);
   EXPECT_EQ(HexEntryValue(QStringLiteral("1G")), 16);  // keeps its place, adds nothing
@@ -195,10 +259,18 @@
   EXPECT_EQ(Row(logic, 2) + Row(logic, 3), QStringLiteral("asdfghjkl+*}zxcvbnm<>?_"));
   logic.CapsClick();
   EXPECT_EQ(logic.KeyboardState(), 3);
-  EXPECT_EQ(Row(logic, 1), QStringLiteral("QWERTYUIOP`{"));
+  EXPECT_EQ(Row(logic, 0) + Row(logic, 1), QStringLiteral("!\"#$%&'()0=~|QWERTYUIOP`{"));
+  EXPECT_EQ(Row(logic, 2) + Row(logic, 3), QStringLiteral("ASDFGHJKL+*}ZXCVBNM<>?_"));
   logic.ShiftClick();
   EXPECT_EQ(logic.KeyboardState(), 2);
   EXPECT_EQ(Row(logic, 0) + Row(logic, 3), QStringLiteral("1234567890-^\\ZXCVBNM,./_"));
+  EXPECT_EQ(Row(logic, 1) + Row(logic, 2), QStringLiteral("QWERTYUIOP@[ASDFGHJKL;:]"));
+
+  // The next opening keeps the state, and applying it again changes no caption.
+  logic.SetUp(kTenkeyText, 0, 0, 8, 0, QString());
+  logic.ApplyKeyboardState();
+  EXPECT_EQ(logic.KeyboardState(), 2);
+  EXPECT_EQ(Row(logic, 1), QStringLiteral("QWERTYUIOP@["));
   for (const char* caption : {"Caps", "Space", "Cancel"}) {
     EXPECT_EQ(KeyboardCaption(QString::fromLatin1(caption), true, true),
               QString::fromLatin1(caption));
